A greyed-out command gives no hint of why it is greyed out. Its status tip is the same prompt it shows when it works, so a user with no map open cannot tell what to do first.

When a disabled command that has a handler lacks a map with a layer, a new collision set to export, or something to undo or redo, its status tip should start with "Unavailable:" and that reason, followed by the usual prompt. If the visible items of a submenu all lack the same thing, the submenu's status tip should say so too. Otherwise, commands keep their plain prompt.

At present the status tip is set in one place, when action() builds the QAction, and it is the plain entry.prompt. refresh(QAction&) then updates visibility, enabled state, text, tooltip and check mark from the engine, but leaves the status tip alone. A disabled action therefore shows exactly what an enabled one shows. The engine knows which rule failed, but nothing carries that to the user.

CommandState has only a bool for enabled, so the reason has to come from somewhere else. The table entry holds an EnableRule, and CommandFacts holds the values those rules look at. Together they are enough to say what is missing. I could ask for a reason field in CommandState, but that changes the engine's interface for something that is purely wording in the window. A small function in this file that turns a rule and the facts into a phrase is enough.

The reason has to match the rule that really disabled the action. An item of the main menu's Layers menu follows the Layers rule instead of its own, while a toolbar button or context-menu item follows its own rule. So MissingFor checks the surface and InLayersMenu first, and only then looks at entry.enable. Without that check, a Layers item whose own rule is about the undo history could blame the history when what it lacks is a layer. The Layers rule accepts either a layer or a modified collision set, so when it fails there is certainly no layer, and "no map with a layer" is true.

The Map rule needs both a view and a layer. I test only hasLayer for the phrase. If the layer exists and the view has not been built, telling the user to get a map would be wrong, and the user cannot do anything about the view anyway. In that case the phrase stays empty and the plain prompt remains. The same goes for Always, Never and ByHandler: the table gives no condition there that I could name truthfully. If the rule holds but the handler's own extra condition refuses, the phrase is empty as well.

A command without a handler is disabled whatever the facts say. If such a command has the Map rule and no map is open, "no map with a layer" would suggest that opening a map helps, which it does not. So refresh asks hasHandler before it looks for a reason. It also takes the facts once and passes the same value to commands.state and to MissingFor, so the enabled flag and the explanation cannot come from two different moments. Editor::state passes facts() to the same registry call, so the state itself does not change.

Take Undo with an empty history and, for example, the prompt "Take back the last step". Today the status tip is "Take back the last step" whether or not there is a step. With the new code it is "Unavailable: nothing to undo. Take back the last step". After one paint stroke canUndo is true, the action is enabled, the phrase is empty, and the next refresh restores the plain prompt. I put the reason first because a narrow status bar cuts off the end, and because a full sentence in front reads correctly whether or not the prompt ends in a full stop. With an empty prompt the tip is only "Unavailable: nothing to undo."

Since refresh now writes the status tip every time, setting it in action() as well would be a second source for the same text, so that assignment goes. This relies on action() refreshing a new action before handing it out, which it probably does, since the action needs its enabled state from somewhere; I have to check that. It also means that a status tip a caller sets on a command action itself no longer survives a refresh. The action's text is already rewritten the same way, so a caller probably does not depend on this, but the placeholder that the main window makes is worth a look.

Submenus need a little more. When none of its items is visible and enabled, a submenu is disabled, and the user cannot open it to read the tips inside. Each refreshed action therefore keeps its phrase in a dynamic property, next to the command, surface and text already kept that way. SharedMissing goes over the visible items that are not separators and returns the phrase only if they all have the same one. With three visible items that all lack a layer, the submenu says "Unavailable: no map with a layer." If one of them says "nothing to redo" instead, the submenu has an empty tip, as any single reason would be half true.

This stays consistent with the enabled state without testing it again. An enabled command item has an empty phrase, so one such item makes the shared phrase empty, and an action made elsewhere has no property and does the same. An empty submenu yields nothing either. The submenu's own item stores the shared phrase too, so a submenu nested in another one counts like any other item. The submenu's tip is cleared when there is no shared reason; the menu tree gives submenus only a text, so nothing is probably lost there.

A test should pin the tip of Undo before and after a step, and a Map command without a layer on the toolbar. It should also cover a Layers item on the main menu, a command without a handler that keeps its plain prompt, and a handler whose own condition refuses while the rule holds. For submenus, it should cover one where all items share a reason, one with mixed reasons, and one that becomes enabled again and loses its tip.

@@ -3,7 +3,8 @@
  * action carries its command, surface and plain text as dynamic properties, and a refresh reads
  * these back, so it needs nothing but the action itself. Triggering one executes the command,
  * refreshes that action and then emits commandIssued, which leaves the other actions for the
- * listener to refresh.
+ * listener to refresh. The status tip of a disabled action says first what the command lacks, as
+ * far as the table's rules tell; a submenu says it when its items all lack the same.
  */
 #include "app/CommandActions.h"
 
@@ -18,6 +19,58 @@
 constexpr const char* kCommandProperty = "brixaCommand";
 constexpr const char* kSurfaceProperty = "brixaSurface";
 constexpr const char* kTextProperty = "brixaText"; // the text before any detail
+constexpr const char* kMissingProperty = "brixaMissing"; // what it lacks, empty when unknown
+
+// What the table's rule lacks for a disabled command, in the status bar's words. Empty when the
+// rule holds or names no condition; then something else disables the command.
+QString MissingFor(const app::CommandEntry& entry, app::CommandSurface surface,
+                   const app::CommandFacts& facts) {
+    const QString noLayer = QStringLiteral("no map with a layer");
+    // Items of the main menu's Layers menu follow the Layers rule instead of their own.
+    if (surface == app::CommandSurface::MainMenu && app::InLayersMenu(entry))
+        return facts.layersMenuEnabled() ? QString() : noLayer;
+    switch (entry.enable) {
+    case app::EnableRule::Map:
+        // Not hasMap: a view that is not built yet is nothing the user can mend.
+        return facts.hasLayer ? QString() : noLayer;
+    case app::EnableRule::CollisionSetModified:
+        return facts.collisionSetModified ? QString()
+                                          : QStringLiteral("no new collision set to export");
+    case app::EnableRule::UndoNotEmpty:
+        return facts.canUndo ? QString() : QStringLiteral("nothing to undo");
+    case app::EnableRule::RedoNotEmpty:
+        return facts.canRedo ? QString() : QStringLiteral("nothing to redo");
+    case app::EnableRule::Always:
+    case app::EnableRule::Never:
+    case app::EnableRule::ByHandler:
+        break;
+    }
+    return {};
+}
+
+// The reason goes first, so that a narrow status bar does not cut it off.
+QString StatusTipWithMissing(const QString& prompt, const QString& missing) {
+    if (missing.isEmpty())
+        return prompt;
+    const QString reason = QStringLiteral("Unavailable: %1.").arg(missing);
+    if (prompt.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + prompt;
+}
+
+// What all visible items lack alike; empty when they differ or one of them lacks nothing known.
+QString SharedMissing(const QList<QAction*>& items) {
+    QString shared;
+    for (const QAction* item : items) {
+        if (!item->isVisible() || item->isSeparator())
+            continue;
+        const QString missing = item->property(kMissingProperty).toString();
+        if (missing.isEmpty() || (!shared.isEmpty() && missing != shared))
+            return {};
+        shared = missing;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -34,7 +87,6 @@
 
     const app::CommandEntry& entry = app::CommandEntryFor(id);
     auto* made = new QAction(QString::fromStdString(text), this);
-    made->setStatusTip(QString::fromStdString(entry.prompt));
     if (!entry.tooltip.empty())
         made->setToolTip(QString::fromStdString(entry.tooltip));
     made->setCheckable(entry.check != app::CheckRule::None);
@@ -62,7 +114,9 @@
         return;
     const auto id = app::CommandId(command.toInt());
     const auto surface = app::CommandSurface(action.property(kSurfaceProperty).toInt());
-    const app::CommandState state = editor_.state(id, surface);
+    // The state and the reason for it come from the same facts.
+    const app::CommandFacts facts = editor_.facts();
+    const app::CommandState state = editor_.commands.state(id, facts, surface);
     action.setVisible(state.present);
     action.setEnabled(state.enabled);
     // Undo and Redo say what they would act on.
@@ -70,7 +124,14 @@
     // Built from the stored text, not from the text now shown; otherwise each refresh would add
     // its detail to the one before.
     action.setText(QString::fromStdString(app::ItemTextWithDetail(text, state.detail)));
-    const std::string& tooltip = app::CommandEntryFor(id).tooltip;
+    const app::CommandEntry& entry = app::CommandEntryFor(id);
+    // Without a handler the command stays disabled whatever the facts, so no reason is given.
+    QString missing;
+    if (!state.enabled && editor_.commands.hasHandler(id))
+        missing = MissingFor(entry, surface, facts);
+    action.setProperty(kMissingProperty, missing);
+    action.setStatusTip(StatusTipWithMissing(QString::fromStdString(entry.prompt), missing));
+    const std::string& tooltip = entry.tooltip;
     if (!tooltip.empty())
         action.setToolTip(QString::fromStdString(app::ItemTextWithDetail(tooltip, state.detail)));
     if (action.isCheckable())
@@ -88,6 +149,10 @@
             item->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* inner) {
                 return inner->isVisible() && inner->isEnabled() && !inner->isSeparator();
             }));
+            // Empty for an enabled submenu, as an enabled item lacks nothing.
+            const QString missing = SharedMissing(items);
+            item->setProperty(kMissingProperty, missing);
+            item->setStatusTip(StatusTipWithMissing(QString(), missing));
         } else {
             refresh(*item);
         }
